When a recording stops partway through a picture, `decode sstv` throws away everything received of that picture. It prints only the summary line and gives no hint that a picture had begun, though the top part may be perfectly good. Please save such a cut-off picture as a PNG beside the others, with "-cut" before the extension of the `--out` name, and say on standard error which mode it is, how much of it arrived and where it went. This should work for WAV and I/Q recordings. Standard output and the result count should still cover whole pictures only.

Both ways through this tool hand sound to an `SstvDecoder` block by block and pass the outputs to `save_pictures`, which skips every output that is not an `SstvPicture`. The decoder releases a picture only in the call that brings its last sample. If the recording stops earlier, no such output ever comes. `decode_iq` and `decode_sstv` then go straight to `print_summary`, so the lines already received are lost, and so is the fact that a header was accepted.

The decoder already exposes what I need at that point. `mode_under_way()` tells whether a picture has begun, `picture_start()` tells where, and `base()` plus `buffered()` is the number of frequencies made so far. I can therefore recognise a cut-off picture after the last block without tracking the `Incoming` outputs myself.

To get the picture out, I feed the decoder silence until it finishes the picture. The alternative is to call `sstv_build_picture` directly, but that needs the picture's frequencies, and the decoder keeps those private. Collecting them a second time in this tool would duplicate its front end. With silence, the part that was received goes through the same steps as in a whole picture. A line whose sync is too weak is placed one line period after the one before, so the missing part simply becomes filler. I expect it to be a flat colour, since silence has no phase step, but nothing here depends on the exact shade.

The silence goes to the decoder itself, not through the sound filter or the `SstvReceiver`. Both paths end in the same decoder type at 24,000 samples a second, so one function, `save_cut_picture`, serves both. The loop runs while `mode_under_way()` holds and returns at the first picture. A mode has a fixed number of samples, and the decoder wants 30 ms beyond them, so a finite number of blocks is enough.

I keep the result apart from the whole pictures. A script that reads standard output today can take each line as a complete picture, and the summary counts those lines. Printing a half-filled picture there would change what both mean. So the notice goes to standard error, the file gets the suffix `-cut` instead of the next number, and the exit code stays 0 when the file is written. There can be at most one such file per run, because only the last picture can be under way when the sound ends, so the suffix needs no number.

Take a mode of 864,000 samples, and a recording that ends 432,000 samples after the picture start, with `--out pass.png`. At present no file is written and the summary reports 0 results. With the change, `came` is 432,000, the percentage is 50, and a little over 300 blocks of 1,366 silent samples complete the picture. It lands in `pass-cut.png` with a line on standard error giving 50%, and the summary still reports 0 results. If a whole picture came before it in the same recording, that one goes to `pass.png` and is counted as 1, exactly as it is now.

Two edges need care. The header may be accepted just as the sound ends, so that no sample of the picture has arrived; `heard <= picture_start()` covers that, prevents an unsigned underflow, and writes nothing, since such a file would be all filler. At the other end, the sound may stop within the 30 ms the decoder waits for after the picture. Then `heard` exceeds the picture's own length, so I limit `came` to `info.samples` and the message says 100% rather than something above it. That picture is still saved under the `-cut` name, because the decoder had not closed it.

Two small pieces of the present code have to be shared. `picture_path` builds the name with a suffix inline, so I move that into `suffixed_path` and let the number choose the suffix. An empty suffix returns the path as given, so the first picture's path is untouched. The PNG encoding and writing inside `save_pictures` becomes `write_picture`, which prints the same "can't write" message. A failed write of the cut-off picture then returns 2 before the summary, just as a failed write of a whole one does.

The summary's figures should not move either. The seconds of signal come from `samples.size()` on one path and `tally.pairs` on the other, and neither includes the silence. The padding runs outside the timed sections, so `busy` still measures only the decoding of the recording.

A test should cut a known picture at about half its length and check that the `-cut` file has the mode's full width and height, that its upper rows match those of the whole picture, and that standard output holds only the summary with 0 results. It should do this for a WAV at each accepted rate and for an I/Q recording. Two further cases are worth having: a whole picture followed by a cut one, and a recording with no picture, which must leave no `-cut` file. The comment at the top of the file also has to describe the new output.

@@ -3,7 +3,9 @@
 // the decoder), or on an 8-bit I/Q recording (.cu8) at 1,152,000 pairs a second with the picture
 // 250 kHz above its centre, through the picture listener's receive chain. Writes each picture as a PNG file, the first
 // to --out (default sstv.png), later ones with "-2", "-3", ... before the extension, and prints "{mode}
-// {width}x{height} {file}" for each, then the summary line.
+// {width}x{height} {file}" for each, then the summary line. A picture that the recording ends in
+// the middle of goes to the --out name with "-cut" before the extension and is told of on standard
+// error; it is no result.
 #include "src/ham/sstv.h"
 
 #include <chrono>
@@ -111,14 +113,55 @@
     return sound;
 }
 
+// FILE.png with `suffix` before its extension; as it was given when the suffix is empty.
+std::filesystem::path suffixed_path(const std::string& out, const std::string& suffix) {
+    const std::filesystem::path first = path_from_utf8(out.empty() ? "sstv.png" : out);
+    if (suffix.empty()) return first;
+    std::filesystem::path later = first.parent_path() / first.stem();
+    later += suffix;
+    later += first.extension();
+    return later;
+}
+
 // FILE.png, then FILE-2.png, FILE-3.png, ...
 std::filesystem::path picture_path(const std::string& out, std::size_t number) {
-    const std::filesystem::path first = path_from_utf8(out.empty() ? "sstv.png" : out);
-    if (number == 1) return first;
-    std::filesystem::path later = first.parent_path() / first.stem();
-    later += "-" + std::to_string(number);
-    later += first.extension();
-    return later;
+    return suffixed_path(out, number == 1 ? "" : "-" + std::to_string(number));
+}
+
+// Writes the picture as a PNG file; false when it couldn't be written (the reason printed).
+bool write_picture(const SstvPicture& picture, const std::filesystem::path& path) {
+    const auto png = encode_png(picture);
+    const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const auto written = write_file_whole(path, png_bytes);
+    if (!written) fail("can't write " + path_to_utf8(path) + ": " + written.error());
+    return written.has_value();
+}
+
+// Saves the picture still under way when the sound has ended, if any of it came: silence stands in
+// for the rest, so that the decoder finishes it. It goes to FILE-cut.png and is told of on standard
+// error, as standard output tells of whole pictures only. False when it couldn't be written (the
+// reason printed).
+bool save_cut_picture(SstvDecoder& decoder, const std::string& out) {
+    const auto mode = decoder.mode_under_way();
+    const std::uint64_t heard = decoder.base() + decoder.buffered();
+    if (!mode || heard <= decoder.picture_start()) return true;
+    const SstvModeInfo& info = sstv_mode_info(*mode);
+    // The decoder waits a little past the picture's end, so more than all of it may have come.
+    const std::uint64_t came = std::min(heard - decoder.picture_start(), info.samples);
+    const auto percent = static_cast<unsigned>(100 * came / info.samples);
+    const std::vector<float> silence(block_samples);
+    while (decoder.mode_under_way()) {
+        for (const auto& output : decoder.process(silence)) {
+            const SstvPicture* picture = output.as<SstvPicture>();
+            if (!picture) continue;
+            const auto path = suffixed_path(out, "-cut");
+            if (!write_picture(*picture, path)) return false;
+            std::fprintf(stderr, "decode sstv: the recording ends after %u%% of a %s picture, saved to %s\n", percent,
+                         std::string(info.name).c_str(), path_to_utf8(path).c_str());
+            return true;
+        }
+    }
+    return true;
 }
 
 bool is_wav(const std::string& path) {
@@ -135,12 +178,7 @@
         if (!picture) continue;
         ++pictures;
         const auto path = picture_path(out, pictures);
-        const auto png = encode_png(*picture);
-        const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        if (auto written = write_file_whole(path, png_bytes); !written) {
-            fail("can't write " + path_to_utf8(path) + ": " + written.error());
-            return std::nullopt;
-        }
+        if (!write_picture(*picture, path)) return std::nullopt;
         std::printf("%s %ux%u %s\n", std::string(sstv_mode_info(picture->mode).name).c_str(), picture->width,
                     picture->height, path_to_utf8(path).c_str());
         ++saved;
@@ -170,6 +208,7 @@
     };
     if (!run_blocks(*opened, block_bytes, tally, decode, print)) return fail("can't read " + options.recording);
     if (!written) return 2;
+    if (!save_cut_picture(decoder, options.out)) return 2;
     print_summary(tally.results, static_cast<double>(tally.pairs) / sstv_sample_rate, tally.busy);
     return 0;
 }
@@ -208,6 +247,7 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!save_pictures(outputs, options.out, pictures)) return 2;
     }
+    if (!save_cut_picture(decoder, options.out)) return 2;
     const double seconds = static_cast<double>(samples.size()) / sound->rate;
     print_summary(pictures, seconds, busy);
     return 0;
